The expansion and the parser of the conversion program each work out for themselves how many bytes an instruction takes. The rules for fixed lengths, text, tables and truncated instructions are therefore written twice, and a change to one pass can leave the two disagreeing about where the next instruction begins.

Have a single set of length rules that both passes follow. An opcode that has a meaning in a conversion but no length rule should fail the build instead of being refused at run time. Expanded programs, labels, tables and error codes must stay as they are.

The expansion in `ExpandProgram` and the parse in `ParseProgram` both walk a byte sequence one instruction at a time, and both need the same answer at each step: how many bytes does this instruction take, and are they all there? Today each function answers that itself. `ClassLength` is shared, but it only covers the fixed-length classes and returns 0 for the rest, so the scan for the end of a text, the table formula `2 + 2 * count`, the range test on the count and the bounds tests exist once in each function.

The two copies agree at present, so there is no wrong conversion to repair. The weakness is that nothing keeps them in agreement. The parser reads what the expansion copied, and jump operands are positions in that copy. If one pass stepped over an instruction differently from the other, the parser would take operand bytes for opcodes, and the outcome could be a wrong table instead of an error code.

The remedy is one function, `MeasureInstruction`, which takes the bytes, their size and a position. It either sets the length or returns an error code. Both passes call it before they do anything that depends on the length. I prefer this to merging the passes, because the expansion follows calls and copies bytes while the parser fills nodes; the length is the part they have in common. I also do not want the expansion to hand a list of lengths to the parser, since that would change the signatures of two virtual functions that the header declares.

Inside the function, the text case can be shorter than the present copies. The scan stops at the first byte of 0x80 or more, or at `size`. If no such byte exists, `end` equals `size`, so `n = end + 1 - pos` reaches one byte beyond the data, and the common test `pos + n > size` refuses it. For the bytes 88 54 with a size of 2, the present expansion finds `end` equal to 2 and returns `kLLBadOpcode` from its own test. The new code computes a length of 3, sees that 3 is greater than 2, and returns the same code.

Tables need one test ahead of the common one, because the count byte must exist before it is read. After that the count must lie between 2 and `kMaxTablePoints`, otherwise the result is `kLLBadTableCount`. Only then are the point values tested against the size. Both copies use this order today, and I keep it, because a table that has a bad count and is also cut short has to go on reporting the count.

The parser has one more rule in front of those: once `kMaxTables` tables are stored, a further table gives `kLLTooManyTables`, whatever its count is. Measuring first would change that for a table beyond the limit with a count of 1, which would then report `kLLBadTableCount`. In a full run the expansion already refuses such a count, so the difference matters only to code that calls the parser directly, such as a subclass. It costs one line to preserve, so the limit test goes before the measuring.

There is a trap in the parser's branch for byte operands. It is chosen by `n == 2`, which works today only because `n` is still 0 for texts and tables at that point. With a measured length that is no longer so: a name of a single character, such as 88 C5, also takes two bytes. Under the old condition it would enter the byte-operand branch, store 0xC5 as an operand and leave `textLength` at 0, so the label would lose its name.

I therefore select that branch by class and not by length. Classes 3 to 8 are the ones with a single operand byte, which `ClassLength` currently expresses with bare numbers. Giving the bounds names and adding a small predicate, `HasByteOperand`, lets the length rule and the parser branch use the same definition. The set of opcodes that reach the branch is the same as before, since `ClassLength` returns 2 for exactly those classes.

For an ordinary text the numbers stay as they are. Take 88 54 E5 at `pos`. The present parser stops with `end` at `pos + 2`, stores a `textLength` of 2 and sets `n` to 3. The new code measures 3 and stores `n - 1`, which is again 2. The limit of 255 characters comes from the node's one-byte field, not from the instruction format, so that test belongs in the parser and not in the shared function.

In the expansion, a call is measured like any other instruction before it is followed. Its class is 6, so its length is 2, and a call whose target byte is missing still gives `kLLBadOpcode`. The return position becomes `i + n`, which equals the present `i + 2`. A return instruction takes one byte, and the loop has already checked that `i` is below `size`, so measuring it cannot introduce a new failure. The parser keeps refusing both opcodes, since neither should be left after the expansion.

Today the expansion also refuses any opcode whose length comes out as 0. That catches unsupported opcodes, but it would equally hide a mistake in the opcode table: an opcode given a real action and a class without a length rule would compile, and then every program that used it would fail with `kLLBadOpcode`. The opcode table is `constexpr`, so this can be verified at compile time. A `static_assert` over `kOps` requires every opcode that is not `kUnsupported` to have a fixed length or to be a text or a table.

With that assertion in place, `MeasureInstruction` needs no test for a length of 0: unsupported opcodes return before the length is looked at, and the rest have at least one byte. This matters because a length of 0 would leave either loop standing at the same position. I would rather rule that out in the build than keep a run-time branch that cannot be reached.

Callers should notice nothing. The logger file code calls `Run` and treats any code other than 0 as a failure, and each program that passed or failed before gets the same code. On a parse error the contents of the node being filled stay the same too, since the fields taken from the operand bytes are still set only after the bounds test. A partly filled node is harmless as long as nodes are used only after a successful parse, which is what `Run` does.

The tests should pin the boundaries of the shared rules: a text without a final character, an immediate with one operand byte missing, a table that ends after its opcode, one with counts of 1 and 65, and one that lacks its last value byte. A channel whose name has one character deserves a case of its own, with its label compared in full, because that is the input on which selecting a branch by length would go wrong. A table beyond the limit with a bad count, passed straight to the parser, would fix the order of those two errors.

@@ -39,6 +39,12 @@
 enum : std::uint8_t {
     // The register number sits in the low four bits of the opcode itself, not in a byte after it.
     kClassRegister = 1,
+    // Classes up to this one are a lone opcode.
+    kClassLastBare = 2,
+    // The classes between these two, both included, add one operand byte.
+    kClassFirstByte = 3,
+    kClassLastByte = 8,
+    // Adds a 16-bit operand.
     kClassImmediate = 11,
     kClassFirstText = 14,
     kClassLastText = 16,
@@ -176,15 +182,29 @@
 // its last character.
 constexpr bool IsText(std::uint8_t cls) { return cls >= kClassFirstText && cls <= kClassLastText; }
 
+constexpr bool HasByteOperand(std::uint8_t cls) {
+    return cls >= kClassFirstByte && cls <= kClassLastByte;
+}
+
 // Length of a fixed-length class; 0 for the variable and unsupported ones.
 constexpr int ClassLength(std::uint8_t cls) {
-    // Classes 0 to 2 are a lone opcode, 3 to 8 add one operand byte, and class 11 adds a 16-bit
-    // operand.
-    if (cls <= 2) return 1;
-    if (cls <= 8) return 2;
+    if (cls <= kClassLastBare) return 1;
+    if (HasByteOperand(cls)) return 2;
     if (cls == kClassImmediate) return 3;
     return 0;
 }
+
+// Every opcode with a meaning in a conversion needs a length rule, fixed or by its bytes.
+// MeasureInstruction relies on this and so never yields a length of 0.
+constexpr bool AllOpsMeasurable() {
+    for (const OpInfo& info : kOps) {
+        if (info.action == kUnsupported) continue;
+        const bool variable = IsText(info.cls) || info.cls == kClassTable;
+        if (!variable && ClassLength(info.cls) == 0) return false;
+    }
+    return true;
+}
+static_assert(AllOpsMeasurable(), "an opcode in kOps has no length rule");
 
 // Points of one table instruction. The parser spaces x evenly from 0 to 32768, so x is ascending
 // and x[0] is 0, which Interpolate relies on.
@@ -262,6 +282,33 @@
     return y;
 }
 
+// Sets length to the number of bytes of the instruction at pos, opcode included, and makes sure
+// that all of them lie below size; the caller has checked pos itself. The expansion and the parser
+// both step by this length, so they agree on where each instruction ends. On an error, length
+// keeps its value.
+int MeasureInstruction(const std::uint8_t* bytes, int size, int pos, int& length) {
+    const OpInfo info = kOps[bytes[pos]];
+    if (info.action == kUnsupported) return kLLBadOpcode;
+    int n = ClassLength(info.cls);
+    if (IsText(info.cls)) {
+        int end = pos + 1;
+        while (end < size && bytes[end] < 0x80) ++end;
+        // Without a last character, end is size and the length reaches one byte too far, which the
+        // check at the bottom refuses.
+        n = end + 1 - pos;
+    } else if (info.cls == kClassTable) {
+        // The count byte must be there before it can be read.
+        if (pos + 2 > size) return kLLBadOpcode;
+        const int count = bytes[pos + 1];
+        if (count < 2 || count > LiteLanguage::kMaxTablePoints) return kLLBadTableCount;
+        // Opcode, count byte, then a 16-bit value for each point.
+        n = 2 + 2 * count;
+    }
+    if (pos + n > size) return kLLBadOpcode;
+    length = n;
+    return kDeviceOk;
+}
+
 bool Push(std::uint16_t v) {
     if (state.sp >= LiteLanguage::kStackSize) return false;
     state.stack[state.sp++] = v;
@@ -309,12 +356,13 @@
     while (sectionEnds < 2) {
         if (i >= size) return kLLBadOpcode;
         const std::uint8_t op = program[i];
-        const std::uint8_t cls = kOps[op].cls;
         int n = 0;
+        const int code = MeasureInstruction(program, size, i, n);
+        if (code != kDeviceOk) return code;
         if (op == kOpCall) {
             // The return position is that of the instruction after the two-byte call. A subroutine
             // that keeps calling itself fills the stack and fails here instead of looping forever.
-            if (i + 2 > size || !Push(static_cast<std::uint16_t>(i + 2))) return kLLBadOpcode;
+            if (!Push(static_cast<std::uint16_t>(i + n))) return kLLBadOpcode;
             // The target is one byte counted from the program start; the check at the top of the
             // loop catches one beyond size.
             i = program[i + 1];
@@ -325,23 +373,7 @@
             i = state.stack[--state.sp];
             continue;
         }
-        if (IsText(cls)) {
-            int end = i + 1;
-            while (end < size && program[end] < 0x80) ++end;
-            if (end >= size) return kLLBadOpcode;
-            n = end + 1 - i;
-        } else if (cls == kClassTable) {
-            if (i + 2 > size) return kLLBadOpcode;
-            const int count = program[i + 1];
-            if (count < 2 || count > kMaxTablePoints) return kLLBadTableCount;
-            // Opcode, count byte, then a 16-bit value for each point.
-            n = 2 + 2 * count;
-            if (i + n > size) return kLLBadOpcode;
-        } else {
-            n = ClassLength(cls);
-            if (n == 0 || kOps[op].action == kUnsupported || i + n > size) return kLLBadOpcode;
-            if (op == kOpSectionEnd) ++sectionEnds;
-        }
+        if (op == kOpSectionEnd) ++sectionEnds;
         // Checked before the copy, since repeated calls can make the output longer than the
         // program.
         if (length + n > kExpandedSize) return kLLBadOpcode;
@@ -377,15 +409,20 @@
         node.present = true;
         node.opcode = op;
         node.action = info.action;
-        // This is 0 for text and tables, whose branches below work out the length themselves.
-        int n = ClassLength(info.cls);
-        if (info.action == kUnsupported || op == kOpCall || op == kOpReturn) {
-            return kLLBadOpcode;
-        } else if (info.cls == kClassRegister) {
+        // The expansion resolves calls and returns, so none may be left here.
+        if (op == kOpCall || op == kOpReturn) return kLLBadOpcode;
+        // Checked before measuring: a table beyond the limit is reported as such even when its
+        // count is bad too.
+        if (info.cls == kClassTable && state.tableCount >= kMaxTables) return kLLTooManyTables;
+        int n = 0;
+        const int code = MeasureInstruction(expanded, length, pos, n);
+        if (code != kDeviceOk) return code;
+        // The class selects the operand's form, as the length does not tell it: a text of one
+        // character takes two bytes, just like an instruction with a byte operand.
+        if (info.cls == kClassRegister) {
             // Opcode 0x13 has operand 3 and so loads r[3].
             node.operand = op & 0x0F;
-        } else if (n == 2) {
-            if (pos + 2 > length) return kLLBadOpcode;
+        } else if (HasByteOperand(info.cls)) {
             node.operand = expanded[pos + 1];
             // The operand byte can hold up to 255 but there are only 16 registers; refusing the
             // rest here lets Evaluate index them unchecked.
@@ -393,26 +430,18 @@
                 return kLLBadOpcode;
             if (op == kOpSetDecimals && node.operand > kMaxDecimals) return kLLBadOpcode;
         } else if (info.cls == kClassImmediate) {
-            if (pos + 3 > length) return kLLBadOpcode;
             // Big-endian and signed: the bytes FF FE give -2.
             node.operand = static_cast<std::int16_t>(GetU16BE(expanded + pos + 1));
         } else if (IsText(info.cls)) {
-            int end = pos + 1;
-            while (end < length && expanded[end] < 0x80) ++end;
-            // The length must fit the node's single byte.
-            if (end >= length || end - pos > 255) return kLLBadOpcode;
+            // All bytes after the opcode are text; their number must fit the node's single byte.
+            const int characters = n - 1;
+            if (characters > 255) return kLLBadOpcode;
             node.textStart = static_cast<std::uint16_t>(pos + 1);
-            // Counts the final character too: for 88 54 E5, end is pos + 2, so the length is 2 and
-            // the text reads "Te".
-            node.textLength = static_cast<std::uint8_t>(end - pos);
-            n = end + 1 - pos;
+            // Counts the final character too: for 88 54 E5, n is 3, so the length is 2 and the
+            // text reads "Te".
+            node.textLength = static_cast<std::uint8_t>(characters);
         } else if (info.cls == kClassTable) {
-            if (state.tableCount >= kMaxTables) return kLLTooManyTables;
-            if (pos + 2 > length) return kLLBadOpcode;
             const int count = expanded[pos + 1];
-            if (count < 2 || count > kMaxTablePoints) return kLLBadTableCount;
-            n = 2 + 2 * count;
-            if (pos + n > length) return kLLBadOpcode;
             InterpolationTable& table = state.tables[state.tableCount];
             table.count = count;
             for (int k = 0; k < count; ++k) {
